The recording tests check playback only from a recording's directory, made by the emulated camera. The looped run and the run on a directory of mixed inputs record nothing, so nothing there shows that a recording keeps the delivered blocks byte for byte. The refusal test checks the old recording's file name but not its contents. Please cover recordings made from given inputs, including looped and mixed ones, playing them back, and playing a recording whose files are named individually. Also check that refused runs leave existing files untouched. A recording is only useful if it can be trusted to be exact.

The recording tests cover one full round trip. A camera run is recorded, the recording is played from its directory while being recorded again, and the two recordings are compared with ExpectSameFiles. That is a good check, but both sides of it are files the recorder wrote. If the recorder changed a block in some way that survives a second pass, the two directories would still match.

The loop test could close that gap, because its inputs are built by FbkBuilder, independently of the recorder. Today it passes no --record, so it looks only at the exit status, the console and the log. It expects the tag numbers 22, 23, 21, 22, 23 and the text "frames delivered 9, handled 9". Its own comment says those tags belong to deliveries 5 to 9, so the tags show nothing of the first four deliveries.

The directory test has the same limit. It mixes a picture with a block, which is the one situation where a recording has to hold both frames made by the camera and blocks passed through as they are. It too checks only the exit status and the tags, 5 and 77, and records nothing.

The refusal test has a smaller gap. After all the rows have run, it checks that the old recording still lists frame-000001.fbk. A run that overwrote that file before refusing would keep the name and pass. The plain file given to --record is not looked at afterwards at all.

The central piece I want is a check that compares a recording with the inputs it came from. ExpectRecordingOf takes the recording's directory, the input paths in playing order and the number of frames. It first requires exactly the expected frame names among the regular files, then compares frame n with input (n - 1) % inputs.size(). The modulo lets one function serve both the looped and the single pass.

In the loop test the inputs carry the frame numbers 0x21, 0x22 and 0x23, and their paths are built with std::to_string, so the files are f33.fbk, f34.fbk and f35.fbk. With nine frames, frame-000004.fbk has index 3 % 3 = 0 and must hold the bytes of f33.fbk, while frame-000009.fbk has index 8 % 3 = 2 and must hold those of f35.fbk. Under the present lines, a wrong fourth delivery that left the counts and the later tags alone goes unnoticed. Under the new ones it fails, with the frame's name in the trace.

To do this I keep the input paths in a vector of their own and build the arguments from it. The present code appends --loop, --frames and 9 and later erases the last three arguments to get the unlooped run. With --record in play that trick becomes fragile, because each run needs its own recording directory: recording into an old recording is refused. A separate looping copy of the arguments is easier to follow, and the single pass then gets its own --record and a three-frame check.

A looped recording should also stand alone. Playing it with no --loop should deliver nine frames and print the same tag numbers as the looped run. I give that replay a fresh working directory, so that its medium does not start from what the two earlier runs left behind, and I can require status 0 without relying on how an already used medium behaves.

For the mixed directory, ExpectRecordingOf does not fit, since the odd frames come from a picture and have no input file to equal. What I can state exactly is that frames 2, 4 and 6 are the bytes of b.fbk and that frames 1, 3 and 5 are not. The odd ones must differ at least in their frame number, because a picture's frames count by delivery and the block keeps 0x77. Comparing the result of == with n % 2 == 0 covers both halves in one loop.

I replay that mixed recording without --instant. All of its frames are blocks now, and the camera delivers a recording's blocks in turn at frame times, so none should be lost even though the clocked camera needs time between deliveries. The tags should again be 5 and 77, and recording the replay should reproduce the recording byte for byte. This shows that neither the original picture nor the instant timing is needed any more.

The first test gains a third run in which the seven frames are passed to --input one by one. It should match the directory playback in console, log, written files and recording. I keep --record on this run as well, so that its log can be compared with the replay's log on equal terms: if the runner mentions that it is recording, both logs do. I hold on to the order the listing gives, and do not assert anything about files passed out of name order, since the present checks do not establish that behaviour.

For the refusals, file and the old frame are built by the same call, FbkBuilder::Standard(16, 4, 1), so one copy of the bytes taken beforehand serves for both. ReadFile returns an empty string when it cannot read, which would make two missing files look equal, so I require the reference to be non-empty. I also check that the empty directory still lists no files after it has been refused as an input.

I compare file contents through == inside EXPECT_TRUE or a boolean EXPECT_EQ rather than passing the two strings to EXPECT_EQ directly. These are binary blocks, and a failure that prints both in full would bury the useful part, which is the frame's name. The expected names come from a small FrameName function using std::snprintf with six digits, which calls for including cstdio. The first test keeps its literal list of names, so the naming scheme is still pinned independently of that function.

All existing expectations stay as they are, and only the test program is affected. The risk lies in whether --record combines freely with --loop and --instant. The camera hands each delivered frame's bytes to its frame observer before the object's entry runs, whatever the timing, so it probably does. I still have to check that by running the suite.

@@ -1,8 +1,10 @@
 // Recording and replay end to end: a recorded run played back from its
-// directory gives the same files and console; --loop starts the inputs
-// over; a directory gives its inputs in name order.
+// directory, or from its files named one by one, gives the same files and
+// console; a recording holds the blocks it was given byte for byte; --loop
+// starts the inputs over; a directory gives its inputs in name order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,35 @@
     return numbers;
 }
 
+// The file name of a recording's n-th frame, counted from 1.
+std::string FrameName(size_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06zu.fbk", n);
+    return name;
+}
+
+// Fails the test unless the recording holds `count` frames and no other
+// regular file, each frame the exact bytes of the input whose turn it was.
+void ExpectRecordingOf(const std::string& recording, const std::vector<std::string>& inputs,
+                       size_t count) {
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= count; ++n) names.push_back(FrameName(n));
+    ASSERT_EQ(ListFiles(recording), names);
+    for (size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(FrameName(n));
+        const std::string& input = inputs[(n - 1) % inputs.size()];
+        const std::string expected = ReadFile(input);
+        ASSERT_FALSE(expected.empty()) << input;
+        // Not EXPECT_EQ on the bytes: a failure would print both blocks.
+        EXPECT_TRUE(ReadFile(recording + "/" + FrameName(n)) == expected) << "not " << input;
+    }
+}
+
 TEST(Recording, APlayedBackRecordingGivesTheSameFilesConsoleAndRecording) {
     ScratchDir dir;
-    const std::string first = dir.File("first"), second = dir.File("second");
-    ASSERT_EQ(system(("mkdir '" + first + "' '" + second + "'").c_str()), 0);
+    const std::string first = dir.File("first"), second = dir.File("second"),
+                      third = dir.File("third");
+    ASSERT_EQ(system(("mkdir '" + first + "' '" + second + "' '" + third + "'").c_str()), 0);
     HostRun recorded =
         RunHost({"--size", "48x36", "--frames", "7", "--record", dir.File("rec")}, first);
     ASSERT_EQ(recorded.status, 0) << recorded.log;
@@ -61,28 +88,55 @@
     ExpectSameFiles(first + DATA, second + DATA);
     // Each recorded frame is the exact block the camera sent.
     ExpectSameFiles(dir.File("rec"), dir.File("again"));
+
+    // The frames named one by one are the same recording as their directory.
+    std::vector<std::string> named{"--record", dir.File("named"), "--input"};
+    for (const std::string& frame : frames) named.push_back(dir.File("rec/" + frame));
+    HostRun byName = RunHost(named, third);
+    ASSERT_EQ(byName.status, 0) << byName.log;
+    EXPECT_EQ(byName.console, replayed.console);
+    EXPECT_EQ(byName.log, replayed.log);
+    ExpectSameFiles(first + DATA, third + DATA);
+    ExpectSameFiles(dir.File("rec"), dir.File("named"));
 }
 
 TEST(Recording, LoopStartsTheRecordingOverUntilTheFramesAreDelivered) {
     ScratchDir dir;
-    std::vector<std::string> args{"--input"};
+    std::vector<std::string> inputs;
     for (uint32_t number : {0x21u, 0x22u, 0x23u}) {
         const std::string path = dir.File("f" + std::to_string(number) + ".fbk");
         testsupport::FbkBuilder::Standard(16, 4, number).WriteFile(path);
-        args.push_back(path);
-    }
-    args.insert(args.end(), {"--loop", "--frames", "9"});
-    HostRun run = RunHost(args, dir.Path());
+        inputs.push_back(path);
+    }
+    std::vector<std::string> args{"--input"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    std::vector<std::string> looping = args;
+    looping.insert(looping.end(), {"--loop", "--frames", "9", "--record", dir.File("looped")});
+    HostRun run = RunHost(looping, dir.Path());
     ASSERT_EQ(run.status, 0) << run.log;
     // Steps 4 to 8 take deliveries 5 to 9: the second, third, first...
     EXPECT_EQ(TagFrameNumbers(run.console),
               (std::vector<std::string>{"22", "23", "21", "22", "23"}));
     EXPECT_NE(run.log.find("frames delivered 9, handled 9"), std::string::npos) << run.log;
 
+    // Every delivery is recorded, the first ones that print no tag included.
+    ExpectRecordingOf(dir.File("looped"), inputs, 9);
+
     // Without --loop the same files are played once.
-    args.erase(args.end() - 3, args.end());
+    args.push_back("--record");
+    args.push_back(dir.File("once"));
     HostRun once = RunHost(args, dir.Path());
     EXPECT_NE(once.log.find("frames delivered 3, handled 3"), std::string::npos) << once.log;
+    ExpectRecordingOf(dir.File("once"), inputs, 3);
+
+    // The recording of the loop needs no --loop to give its nine frames.
+    const std::string second = dir.File("second");
+    ASSERT_EQ(system(("mkdir '" + second + "'").c_str()), 0);
+    HostRun replayed = RunHost({"--input", dir.File("looped")}, second);
+    ASSERT_EQ(replayed.status, 0) << replayed.log;
+    EXPECT_EQ(TagFrameNumbers(replayed.console), TagFrameNumbers(run.console));
+    EXPECT_NE(replayed.log.find("frames delivered 9, handled 9"), std::string::npos)
+        << replayed.log;
 }
 
 TEST(Recording, ADirectoryGivesItsInputsInNameOrderAndNothingElse) {
@@ -102,10 +156,27 @@
         std::fclose(notes);
     }
     // An instant camera, so that every second frame is the block.
-    HostRun run = RunHost({"--input", in, "--frames", "6", "--instant"}, dir.Path());
+    const std::string rec = dir.File("rec"), second = dir.File("second");
+    HostRun run =
+        RunHost({"--input", in, "--frames", "6", "--instant", "--record", rec}, dir.Path());
     ASSERT_EQ(run.status, 0) << run.log;
     // The picture's frames count from 1 by delivery; the block keeps its own.
     EXPECT_EQ(TagFrameNumbers(run.console), (std::vector<std::string>{"5", "77"}));
+
+    // In the recording every second frame is the block as it was given.
+    ASSERT_EQ(ListFiles(rec).size(), 6u);
+    const std::string block = ReadFile(in + "/b.fbk");
+    ASSERT_FALSE(block.empty());
+    for (size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(FrameName(n));
+        EXPECT_EQ(ReadFile(rec + "/" + FrameName(n)) == block, n % 2 == 0);
+    }
+    // It plays back without the picture and without the instant camera.
+    ASSERT_EQ(system(("mkdir '" + second + "'").c_str()), 0);
+    HostRun replayed = RunHost({"--input", rec, "--record", dir.File("again")}, second);
+    ASSERT_EQ(replayed.status, 0) << replayed.log;
+    EXPECT_EQ(TagFrameNumbers(replayed.console), (std::vector<std::string>{"5", "77"}));
+    ExpectSameFiles(rec, dir.File("again"));
 }
 
 TEST(Recording, RefusedBeforeTheMediumIsMade) {
@@ -115,6 +186,9 @@
     testsupport::FbkBuilder::Standard(16, 4, 1).WriteFile(old + "/frame-000001.fbk");
     const std::string file = dir.File("file");
     testsupport::FbkBuilder::Standard(16, 4, 1).WriteFile(file);
+    // The bytes of the file, and of the old recording's frame.
+    const std::string block = ReadFile(file);
+    ASSERT_FALSE(block.empty());
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -142,7 +216,11 @@
         EXPECT_NE(run.log.find(row.named), std::string::npos) << run.log;
         EXPECT_FALSE(testsupport::FileExists(dir.File("MS")));
     }
+    // What was there before is as it was.
     EXPECT_EQ(ListFiles(old), (std::vector<std::string>{"frame-000001.fbk"}));
+    EXPECT_TRUE(ReadFile(old + "/frame-000001.fbk") == block);
+    EXPECT_TRUE(ReadFile(file) == block);
+    EXPECT_TRUE(ListFiles(empty).empty());
 }
 
 }  // namespace
